The missing-reference tests cover a single reference and an array of plain numbers, but no field that holds a list of references. A component that works through such a list can meet an unassigned element, an element whose object is destroyed, or a count larger than the list. In these cases the user needs the same error as for a single reference, naming the list's field, including for elements put in after the list was first filled. Please cover these cases, and also show that unused empty elements do no harm and that a repaired element works on the next call.

MissingRefProbe is the component these tests break on purpose. Its frame hook counts reached, moves target, reads values[index] and, if nothing throws, counts finished. So the probe exercises two kinds of fault: a bad single Ref and a bad index into an Array of floats. The two meet nowhere, because no field of the probe is an Array whose elements are themselves references.

That combination has behaviour of its own. An Array checks its index and throws with its own field name, while a Ref throws with the name stored in the handle. A handle inside an Array therefore has to be given the name of the list, and Array does this in a separate step, nameElements, which runs when the field is named, assigned, resized or appended to. If that step were lost on one of those paths, an unset element would report itself as "<unnamed>", and the present tests would not notice, since values holds floats that carry no name.

The need is real for the program as well as for the tests, because the registration code explicitly supports arrays of references as component fields. A user who leaves one slot of such a list empty depends on the message to find the right field. I therefore want the probe to have a list of references and to use it in the same hook, so that the existing helper can judge the result.

I give the probe a field nodes of type Array<Ref<Node>> and a nodeCount that defaults to 2. After the float read, the hook runs a loop from 0 to nodeCount and sets the local scale of each node to (2, 2, 2). I prefer a separate count to looping over the array's own length, because a length-based loop can never run off the end. The count lets one loop produce both faults: an element that is missing, and an index that is outside the list.

An alternative is a second probe component with its own fixture. That would repeat the counters, the registration and the sibling setup only to reach the same helper. Another is a direct unit test of Array<Ref<Node>> without an engine, but that would miss what this file is about, namely that the hook's error is reported with the right names and that the rest of the frame goes on. Extending the existing probe keeps both halves in one place.

The fixture gets two more objects, first and second, and SetUp fills the list with their nodes. I keep them apart from other, which target already uses, so that destroying second leaves target intact and the failure has to come from the list. Because SetUp provides a complete list and the loop comes last in the hook, the existing cases for target and values still throw before the loop or run through it without error.

Take nodes holding first and second, with nodes[1] then set to nullptr. Under the present lines there is no place to put this: the hook uses target and values[0], then increments finished, and no list is involved. Under the new lines the loop scales first to (2, 2, 2), reaches the empty handle at index 1 and throws. The helper then expects an error that contains 'nodes' and "not assigned", with finished still 0, and the test also checks the scale of first. If I empty nodes[0] instead, the throw comes at once and second keeps its scale of (1, 1, 1).

The second example leaves both elements valid and sets nodeCount to 3. The loop scales first and second, then asks for nodes[2] in a list of length 2. This is the same situation as index 2 in the two-element values array, so the expected text is "index 2" with the field nodes. Checking that both nodes have the new scale proves that the failure belongs to the third access and not to an earlier one.

For a destroyed object I follow the order the single-reference test uses: run one frame, destroy the object, run another frame so that its memory is released, then reset the counters and clear the log. Only after that does the helper count. The test must not touch second afterwards, because the fixture's C++ reference to it is dangling by then. The only further check is on first, which is still alive.

Naming needs the most care, so each way of changing the list after SetUp gets its own case. One copies in a whole replacement list whose second element is empty, one grows the list to 3 with resize, and one appends an empty handle with push_back. In each, the empty handle comes from outside the field or is freshly made, so it has no name of its own, and the message can contain 'nodes' only if the list has passed its name on. Assigning a single element is already covered by the first case, because Ref's assignment keeps the name the handle has.

Two cases guard against errors that go too far. With nodes[1] empty and nodeCount at 1, the hook never uses the empty element, so I expect no error and two finished calls in two frames. An empty slot is only a fault when something uses it. The other case mirrors NextCallStartsAfresh: two frames with an empty element, then the element is assigned and two more frames run, which gives 2 errors, 2 finished calls and a scaled second node.

I also extend AllSetRunsThrough to check that both nodes reach (2, 2, 2), since otherwise a loop that did nothing would leave the good path green. Both new fields are registered in describe, because registration is how handles get their field name. The checks rely on message parts that the tests already demand for target and values, so I do not pin any new wording.

@@ -9,6 +9,8 @@
 struct MissingRefProbe : Component {
   Ref<Node> target;
   Array<float> values;
+  Array<Ref<Node>> nodes;
+  int nodeCount = 2;  // how many of the nodes the hook uses
   int index = 0;
   int reached = 0;
   int finished = 0;
@@ -18,12 +20,15 @@
     target->setPosition({1, 2, 3});
     float v = values[index];
     (void)v;
+    for (int i = 0; i < nodeCount; ++i) nodes[i]->setLocalScale({2, 2, 2});
     ++finished;
   }
   static void describe(TypeBuilder<MissingRefProbe>& t) {
     t.field("target", &MissingRefProbe::target);
     t.field("values", &MissingRefProbe::values);
     t.field("index", &MissingRefProbe::index);
+    t.field("nodes", &MissingRefProbe::nodes);
+    t.field("nodeCount", &MissingRefProbe::nodeCount);
   }
 };
 CM_REGISTER_COMPONENT(MissingRefProbe)
@@ -41,10 +46,13 @@
   MissingRefProbe& probe = car.addComponent<MissingRefProbe>();
   Ticker& sibling = car.addComponent<Ticker>();
   SceneObject& other = h.object("other");
+  SceneObject& first = h.object("first");
+  SceneObject& second = h.object("second");
 
   void SetUp() override {
     probe.target = other.node();
     probe.values = Array<float>{1, 2};
+    probe.nodes = Array<Ref<Node>>{first.node(), second.node()};
   }
   // One error per hook call, naming component, object, hook and field; the rest of the call skipped.
   void expectOneErrorPerFrame(const std::string& field, const std::string& what) {
@@ -65,6 +73,8 @@
   EXPECT_EQ(h.errors(), 0) << h.allLog();
   EXPECT_EQ(probe.finished, 2);
   EXPECT_EQ(other.node().position(), Vec3(1, 2, 3));
+  EXPECT_EQ(first.node().localScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(second.node().localScale(), Vec3(2, 2, 2));
 }
 
 TEST_F(MissingReferenceTest, EmptyReference) {
@@ -99,6 +109,74 @@
   h.frames(2);
   EXPECT_EQ(h.errors(), 2);
   EXPECT_EQ(probe.finished, 2);
+}
+
+// A list of references: a missing element is reported under the list's field name.
+TEST_F(MissingReferenceTest, EmptyListElement) {
+  probe.nodes[1] = nullptr;
+  expectOneErrorPerFrame("nodes", "not assigned");
+  EXPECT_EQ(first.node().localScale(), Vec3(2, 2, 2));  // used before the call failed
+}
+
+TEST_F(MissingReferenceTest, ElementsAfterAnEmptyOneAreNotReached) {
+  probe.nodes[0] = nullptr;
+  expectOneErrorPerFrame("nodes", "not assigned");
+  EXPECT_EQ(second.node().localScale(), Vec3::one());
+}
+
+TEST_F(MissingReferenceTest, DestroyedObjectInAList) {
+  h.frames(1);
+  h.engine.destroy(second);
+  h.frames(1);  // releases the object's memory, as above
+  probe.reached = probe.finished = sibling.frames = 0;
+  h.log().clear();
+  expectOneErrorPerFrame("nodes", "destroyed");
+  EXPECT_EQ(first.node().localScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(MissingReferenceTest, CountPastTheEndOfTheList) {
+  probe.nodeCount = 3;
+  expectOneErrorPerFrame("nodes", "index 2");
+  EXPECT_EQ(first.node().localScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(second.node().localScale(), Vec3(2, 2, 2));
+}
+
+// Elements that enter the list later carry the field's name as well.
+TEST_F(MissingReferenceTest, EmptyElementOfAReplacedList) {
+  const Array<Ref<Node>> replacement{first.node(), nullptr};
+  probe.nodes = replacement;
+  expectOneErrorPerFrame("nodes", "not assigned");
+}
+
+TEST_F(MissingReferenceTest, EmptyElementOfAGrownList) {
+  probe.nodes.resize(3);
+  probe.nodeCount = 3;
+  expectOneErrorPerFrame("nodes", "not assigned");
+}
+
+TEST_F(MissingReferenceTest, EmptyElementAppendedToAList) {
+  probe.nodes.push_back(nullptr);
+  probe.nodeCount = 3;
+  expectOneErrorPerFrame("nodes", "not assigned");
+}
+
+// Only using an empty element is an error, not having one.
+TEST_F(MissingReferenceTest, UnusedListElementMayBeEmpty) {
+  probe.nodes[1] = nullptr;
+  probe.nodeCount = 1;
+  h.frames(2);
+  EXPECT_EQ(h.errors(), 0) << h.allLog();
+  EXPECT_EQ(probe.finished, 2);
+}
+
+TEST_F(MissingReferenceTest, FixedListElementWorksOnTheNextCall) {
+  probe.nodes[1] = nullptr;
+  h.frames(2);
+  probe.nodes[1] = second.node();
+  h.frames(2);
+  EXPECT_EQ(h.errors(), 2) << h.allLog();
+  EXPECT_EQ(probe.finished, 2);
+  EXPECT_EQ(second.node().localScale(), Vec3(2, 2, 2));
 }
 
 // Hooks that change the scene while the engine walks it (destroying, re-parenting,
